The tests for the rich text dialog repeat themselves. The three ways of ending the dialog each spell out the same build, show and hidden check. The resize test reads the geometry by hand after every size request, and two other tests fetch the same format or text twice. The ending checks also never confirm that the dialog was visible beforehand, so a dialog that never appeared would pass the hidden check. Please remove this repetition, keep every present expectation, and make the ending test confirm visibility first. A failed ending check should say which way failed.

The clearest repetition is in OkEscapeAndTheCloseBoxEndIt. It builds byOk, byEscape and byClose with the same title "t" and the same source "text", calls show() on each, performs one action, and then expects isVisible() to be false. Only the action differs, together with what is checked about it. A reader has to compare three blocks to discover that, and a fourth way of ending the dialog would mean copying the block again.

That copying also hides a weak point. None of the three blocks checks that the dialog is visible after show(). A widget that was never shown also answers false to isVisible(), so the final expectation alone cannot distinguish a dialog that was ended from one that never appeared. For the OK case, the expected result QDialog::Accepted gives no protection against this either, since click() also works on the button of a hidden dialog. For Escape, the visibility check is the only one there is.

The close box case is barely stronger. QWidget::close() returns true for a widget that is already hidden, so EXPECT_TRUE(byClose.close()) does not prove that anything was on screen. If show() left the dialog hidden, the Escape and close box blocks would both pass today. Once visibility is checked right after show(), the same situation fails in all three cases, before the ending action is even tried.

I therefore want one function, resultAfterEnding, that owns the whole sequence: build, show, expect visible, run the action, expect hidden, and return result(). The action arrives as a std::function taking the RichTextDialog. Returning the result code lets the OK case compare it with QDialog::Accepted, while the other two cases ignore it. The present comment says deliberately that the Escape result is not asserted, and I keep that position instead of introducing a new requirement on the dialog.

Moving the checks into a function has a cost: a failure would be reported at the same line for all three cases. Today the variable name in the failed expression tells them apart. To make up for that, the function takes a short name for the way of ending and passes it to SCOPED_TRACE. A failure of the hidden check for Escape then carries the text "Escape" in its trace, which is at least as direct as reading byEscape in an expression.

One alternative is a parameterised test with one instance per action. It would give each case its own entry, but it would also replace the existing test name and need a parameter type and an instantiation for only three actions. A fixture has a similar drawback, because the suite is named after the dialog class itself and a fixture class of that name would clash with it. Plain functions in the anonymous namespace, beside formatAt, leave the test names alone.

The application object needs some care. The new function creates a widget, so QApplication must exist before it runs. I leave the test::application() call at the top of each test, which means it has already happened when resultAfterEnding builds its dialog. The function does not need to call it again.

There is one small difference in lifetime. At present byOk, byEscape and byClose all live until the end of the test, so the first two are hidden but still alive while the third is handled. With the function, each dialog is destroyed before the next one is built. That isolates the cases better, and no expectation depends on the dialogs existing together.

The resize test has the same kind of repetition. It stores text and ok as separate rectangles, later declares moved for the button alone, and reads the remaining values straight from the dialog. The pair resize() and QCoreApplication::processEvents() appears twice. I want a small DialogGeometry value holding the dialog size and the two control rectangles, with geometryOf to read it and geometryAfterResize to request a size, process events and read it again. The test can then compare three named states: opened, grown and shrunk.

The moment of the first reading must not shift. Today the opening rectangles are taken directly after show(), with no event processing in between. So geometryOf must only read, and event processing belongs solely in geometryAfterResize. If I put processEvents() into the reading function for convenience, the opening state would be sampled at a later point than it is now, which is a change I have no reason to make.

The arithmetic stays exactly as it is. For a request of 598 by 417, the text rectangle must equal the opening one with its right and bottom edges moved by 100, and the button's top and bottom must each move by 100. If the button's opening left edge were 200, the expected left edge would be 240 under the present expression, because 200 * 598 / 498 + 0.5 is about 240.66 and is truncated. The new expression takes the same two numbers from opened.ok and grown.ok, so it also gives 240.

For the request of 300 by 200, the dialog must come back to 498 by 317, with both rectangles equal to the opening ones. I considered giving DialogGeometry an equality operator and comparing the whole value once. That would be shorter, but a failure would not show which part differs unless I also wrote a printer for the type. Three separate EXPECT_EQ checks keep the cause obvious. I also keep the literal QSize(498, 317) rather than the constants kOpeningWidth and kOpeningHeight, because a test that borrowed them would follow an accidental change to the opening size.

Two smaller repetitions belong to the same clean-up. The link test calls formatAt(view, 4) twice, once for isAnchor() and once for anchorHref(), so a local linkFormat can serve both. The about box test calls view.toPlainText() once for contains() and once for indexOf(). Holding that text in a local makes it plain that compilation is an index into the same string that was just checked. Neither change affects what is expected.

The remaining work is limited to this test file. I need to include <functional> for std::function, and nothing in the dialog has to change, because textView(), okButton() and the size and visibility functions are already public. The only added expectation is visibility after show(), which Qt sets during the show() call itself, so it needs no event processing. Every other expectation keeps its meaning, with the hidden check now written once and run for each of the three ways.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <functional>
+
 #include "gui/dialogs/about_box.h"
 #include "gui/app_test_support.h"
 
@@ -33,6 +35,40 @@
     return cursor.charFormat();
 }
 
+// Shows a fresh dialog, ends it with the given action and checks that this hides it. Returns the
+// dialog's result code. The name of the way appears in the message of a failed check.
+int resultAfterEnding(const char* way, const std::function<void(RichTextDialog&)>& end)
+{
+    SCOPED_TRACE(way);
+    RichTextDialog dialog(QStringLiteral("t"), "text");
+    dialog.show();
+    // Without this, a dialog that never appeared would pass the check after the action.
+    EXPECT_TRUE(dialog.isVisible());
+    end(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+}
+
+// The dialog's size and the places of its two controls at one moment.
+struct DialogGeometry {
+    QSize dialog;
+    QRect text;
+    QRect ok;
+};
+
+DialogGeometry geometryOf(const RichTextDialog& dialog)
+{
+    return {dialog.size(), dialog.textView()->geometry(), dialog.okButton()->geometry()};
+}
+
+// Asks for a size and returns the geometry that the dialog then has.
+DialogGeometry geometryAfterResize(RichTextDialog& dialog, int width, int height)
+{
+    dialog.resize(width, height);
+    QCoreApplication::processEvents();
+    return geometryOf(dialog);
+}
+
 TEST(RichTextDialog, ShowsPlainTextWithItsLinks)
 {
     test::application();
@@ -44,8 +80,9 @@
     // Position 2 is inside "see" and position 8 is the space after the link. Both fall outside the
     // link range.
     EXPECT_FALSE(formatAt(view, 2).isAnchor());
-    EXPECT_TRUE(formatAt(view, 4).isAnchor());
-    EXPECT_EQ(formatAt(view, 4).anchorHref(), QStringLiteral("here"));
+    const QTextCharFormat linkFormat = formatAt(view, 4);
+    EXPECT_TRUE(linkFormat.isAnchor());
+    EXPECT_EQ(linkFormat.anchorHref(), QStringLiteral("here"));
     EXPECT_TRUE(formatAt(view, 7).fontUnderline());
     EXPECT_FALSE(formatAt(view, 8).isAnchor());
     // With openLinks off, clicking a link does not make the browser navigate by itself.
@@ -67,8 +104,9 @@
     // RTF gives sizes in half-points, so \fs36 in the about text becomes 18 points.
     EXPECT_DOUBLE_EQ(titleFormat.fontPointSize(), 18.0);
     EXPECT_EQ(titleFormat.foreground().color(), QColor(220, 50, 50));
-    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Compilation :\t%1 %2").arg(kBuildDate, kBuildTime)));
-    const int compilation = static_cast<int>(view.toPlainText().indexOf(QStringLiteral("Compilation")));
+    const QString text = view.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Compilation :\t%1 %2").arg(kBuildDate, kBuildTime)));
+    const int compilation = static_cast<int>(text.indexOf(QStringLiteral("Compilation")));
     EXPECT_EQ(formatAt(view, compilation).fontWeight(), QFont::Bold);
     // Offset 13 lands on the tab after "Compilation :", which comes after the \b0 that ends bold.
     EXPECT_NE(formatAt(view, compilation + 13).fontWeight(), QFont::Bold);
@@ -96,22 +134,15 @@
 TEST(RichTextDialog, OkEscapeAndTheCloseBoxEndIt)
 {
     test::application();
-    RichTextDialog byOk(QStringLiteral("t"), "text");
-    byOk.show();
-    byOk.okButton()->click();
-    EXPECT_FALSE(byOk.isVisible());
-    EXPECT_EQ(byOk.result(), QDialog::Accepted);
+    const int okResult =
+        resultAfterEnding("OK", [](RichTextDialog& dialog) { dialog.okButton()->click(); });
+    EXPECT_EQ(okResult, QDialog::Accepted);
 
-    RichTextDialog byEscape(QStringLiteral("t"), "text");
-    byEscape.show();
-    // Only visibility is checked here. The result code after Escape is not asserted.
-    QTest::keyClick(&byEscape, Qt::Key_Escape);
-    EXPECT_FALSE(byEscape.isVisible());
-
-    RichTextDialog byClose(QStringLiteral("t"), "text");
-    byClose.show();
-    EXPECT_TRUE(byClose.close());
-    EXPECT_FALSE(byClose.isVisible());
+    // The result codes after Escape and the close box are not asserted.
+    resultAfterEnding("Escape", [](RichTextDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    resultAfterEnding("close box", [](RichTextDialog& dialog) { EXPECT_TRUE(dialog.close()); });
 }
 
 TEST(RichTextDialog, ResizingStretchesTheTextAndKeepsOkAtTheBottom)
@@ -119,29 +150,25 @@
     test::application();
     RichTextDialog dialog(QStringLiteral("t"), "text");
     dialog.show();
-    const QRect text = dialog.textView()->geometry();
-    const QRect ok = dialog.okButton()->geometry();
+    const DialogGeometry opened = geometryOf(dialog);
     // 498 by 317 is the size the dialog opens at.
-    EXPECT_EQ(dialog.size(), QSize(498, 317));
+    EXPECT_EQ(opened.dialog, QSize(498, 317));
 
-    dialog.resize(598, 417);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.textView()->geometry(), text.adjusted(0, 0, 100, 100));
-    const QRect moved = dialog.okButton()->geometry();
-    EXPECT_EQ(moved.top(), ok.top() + 100);
-    EXPECT_EQ(moved.bottom(), ok.bottom() + 100);
+    const DialogGeometry grown = geometryAfterResize(dialog, 598, 417);
+    EXPECT_EQ(grown.text, opened.text.adjusted(0, 0, 100, 100));
+    EXPECT_EQ(grown.ok.top(), opened.ok.top() + 100);
+    EXPECT_EQ(grown.ok.bottom(), opened.ok.bottom() + 100);
     // The OK button's left edge scales with the width and is rounded to the nearest pixel. For
     // example, a left edge of 200 becomes int(200 * 598 / 498 + 0.5) = 240.
-    EXPECT_EQ(moved.left(), static_cast<int>(ok.left() * 598.0f / 498.0f + 0.5f));
-    EXPECT_GT(moved.left(), ok.left());
+    EXPECT_EQ(grown.ok.left(), static_cast<int>(opened.ok.left() * 598.0f / 498.0f + 0.5f));
+    EXPECT_GT(grown.ok.left(), opened.ok.left());
 
     // Asking for less than the opening size is refused, and every geometry returns exactly to its
     // starting value.
-    dialog.resize(300, 200);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.size(), QSize(498, 317));
-    EXPECT_EQ(dialog.textView()->geometry(), text);
-    EXPECT_EQ(dialog.okButton()->geometry(), ok);
+    const DialogGeometry shrunk = geometryAfterResize(dialog, 300, 200);
+    EXPECT_EQ(shrunk.dialog, QSize(498, 317));
+    EXPECT_EQ(shrunk.text, opened.text);
+    EXPECT_EQ(shrunk.ok, opened.ok);
 }
 
 }  // namespace
